Saving the copy of a sent message fails outright when the chosen folder no longer exists, even if the server says with TRYCREATE that creating it would help. In that case imap_append_sent should create the folder and store the copy there, under the name it gets on the server. If creation fails, report that reason. Other refusals, and session_append_seen for its callers, should behave as now.

The folder for the sent copy is chosen before the append, and the append logs in separately, so another mail client can delete or rename the folder in between. The server then refuses APPEND with NO and the response code TRYCREATE, which means that the folder is missing and that the client may create it and try again. At present session_append_seen turns this refusal into a CoreError like any other, and imap_append_sent returns it. The message has gone out, but its copy is lost although the server has named the remedy.

The refusal can arrive at two points. Usually it comes in place of the "+", where the code keeps the words after the tag in said. A server may also accept the literal and refuse in the tagged completion, where ImapLibError carries the code in its code field. Both must be recognised before imap_error_to_core runs, because callers are not supposed to decide anything from the text of a CoreError. I therefore move the exchange into a file-local append_seen with a missing output parameter, and session_append_seen becomes a thin wrapper that ignores the flag. Its signature and errors stay the same, which matters because tests call it directly on sessions of their own.

The creation belongs in imap_append_sent, which owns the whole operation. A NO leaves the connection usable, so session_create_folder can run on the same session without a second login. It answers the raw name on the server, which may be the requested name below the personal prefix, so the second APPEND must use that answer. Since the name goes between quotes again, it has to pass the same check for control characters, double quotes and backslashes. I move that check into check_append_name, so that both names go through it. There is exactly one retry: if the second APPEND fails too, its error is returned, so a server that keeps answering TRYCREATE cannot cause a loop.

Take the answer "a7 NO [TRYCREATE] No such folder". Today it ends in an Append error quoting "NO [TRYCREATE] No such folder". With the new code missing becomes true, the folder is created, and the message is announced and sent again. With "a7 NO Over quota", missing stays false and the caller gets the same Append error as today. The comparison ignores ASCII case, because response codes are case-insensitive. If the creation fails, its error replaces the append's refusal, since it says why the copy could not be stored.

A test should pin down that imap_append_sent to a folder that does not exist succeeds on a server that sends TRYCREATE, and that imap_folder_holds then finds the message there. A scripted session should confirm that session_append_seen still only reports the refusal and sends no further command. What still has to be checked is a missing folder in a shared namespace: session_create_folder probably places it below the personal prefix, so the copy would end up among the user's own folders.

@@ -2,7 +2,8 @@
  * Picks the folder for the copy of a sent message and writes the copy there by IMAP APPEND. The
  * choice works on a finished folder listing alone, so it needs no connection; listing, creating,
  * searching and appending each log in anew. The append is a two-step exchange: the command line
- * announces the byte count, and the message follows once the server has answered with "+".
+ * announces the byte count, and the message follows once the server has answered with "+". A
+ * folder found missing by the append of a sent message is created within the same login.
  */
 #include "mail/imap_client_append.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace tarvion {
 
-Status session_append_seen(imap::ImapSession& s, std::string_view folder, std::string_view message) {
+// `missing` turns true when the server refuses with the response code TRYCREATE: the folder does
+// not exist and may be created.
+static Status append_seen(imap::ImapSession& s, std::string_view folder, std::string_view message, bool& missing) {
   std::string line = s.next_tag() + " APPEND \"" + std::string(folder) + "\" (\\Seen) {" +
                      std::to_string(message.size()) + "}";
   if (auto w = imap::imap_write_line(s, line); !w) return fail(imap_error_to_core(w.error()));
@@ -28,6 +31,7 @@
     // Without a space, find gives npos, npos + 1 wraps to 0 and the whole answer is quoted; "A3 NO
     // Full" gives "NO Full".
     said = said.substr(std::min(said.size(), said.find(' ') + 1));
+    missing = starts_with_ci(said, "NO [TRYCREATE]");
     return fail(imap_error_to_core(imap::ImapLibError{imap::ImapErrorKind::Append, std::string(said)}));
   }
   std::string literal(message);
@@ -36,12 +40,19 @@
   if (auto w = s.write(literal, "{" + std::to_string(message.size()) + " bytes}"); !w)
     return fail(imap_error_to_core(w.error()));
   std::string reply;
-  if (auto r = imap::imap_read_response(s, reply); !r) return fail(imap_error_to_core(r.error()));
+  if (auto r = imap::imap_read_response(s, reply); !r) {
+    missing = equals_ci(r.error().code, "TRYCREATE");
+    return fail(imap_error_to_core(r.error()));
+  }
   return {};
 }
 
-Status imap_append_sent(const Account& account, std::string_view folder_name, std::string_view message) {
-  std::string folder = folder_name_for_server(folder_name);
+Status session_append_seen(imap::ImapSession& s, std::string_view folder, std::string_view message) {
+  bool missing = false;
+  return append_seen(s, folder, message, missing);
+}
+
+static Status check_append_name(std::string_view folder, std::string_view folder_name) {
   // The check runs on the encoded name, the form that goes between the quotes; utf8_next moves i
   // on.
   for (std::size_t i = 0; i < folder.size();) {
@@ -49,9 +60,24 @@
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '\\')
       return fail(filled_error(CoreErrorKind::Other, ErrorId::BadFolderName, {debug_quote(folder_name)}));
   }
+  return {};
+}
+
+Status imap_append_sent(const Account& account, std::string_view folder_name, std::string_view message) {
+  std::string folder = folder_name_for_server(folder_name);
+  if (auto ok = check_append_name(folder, folder_name); !ok) return ok;
   auto s = imap_connect(account);
   if (!s) return fail(s.error());
-  if (auto a = session_append_seen(*s, folder, message); !a) return a;
+  bool missing = false;
+  Status a = append_seen(*s, folder, message, missing);
+  if (missing) {
+    // The created folder may lie below the personal prefix, so its own name is checked and used.
+    auto made = session_create_folder(*s, folder);
+    if (!made) return fail(made.error());
+    if (auto ok = check_append_name(*made, *made); !ok) return ok;
+    a = append_seen(*s, *made, message, missing);
+  }
+  if (!a) return a;
   imap_end_session(*s);
   return {};
 }
